Restructure the programme selection logic so that each rule is stated in one place. Today both dialog variants spell out the same list rectangle. The selected row's key is copied by two separate pieces of code. Indices that were already checked when stored are checked again at every use, and the initial focus is derived from a selection value that may be overwritten straight afterwards. This makes it hard to see which checks matter and easy to change one copy but miss the other. Geometry, preselection, focus, messages, close decisions and scroll results must stay exactly as they are for both programs.

The selection logic is correct today, but several of its rules exist in more than one copy, and the copies do not say which one is authoritative. The clearest case is the row index. Waehle and SetzeFokus pass their argument through Gueltig and store -1 when it is out of range. DoppelKlick, DarfSchliessen and ScrollZeilen then call Gueltig again on the stored values. A maintainer reading DarfSchliessen has to wonder whether ausgewaehlt_ can ever point past the rows, although no assignment to it allows that.

I first check that this invariant really holds, because the rewrite rests on it. Waehle and SetzeFokus store a checked index or -1. Fuellen is where zeilen_ is replaced, and it sets both indices anew in the same call, so an index from an earlier set of rows does not survive. The values it assigns are 0 for a non-empty list, -1 for an empty one, or the result of FindeMessprogramm, which is declared to return the index of a matching row or -1. After any of these calls, a non-negative index is therefore the index of a row, and a comparison with zero is enough.

The second duplicate is the transfer of the key. DoppelKlick and DarfSchliessen both contain the expression that reads Element.Kennung from the selected row, each behind its own form of the validity test. I want one helper, UebernimmAuswahl, that writes Kennung and reports whether a row was selected. DoppelKlick ignores the result, since a double click without a selection simply leaves Kennung alone. DarfSchliessen uses the result directly: true means the key is taken and the close is allowed, and false leads to the message and the refusal.

The obvious alternative is for DarfSchliessen to call DoppelKlick, because that function already does the copying. I decide against it, since a close check that simulates a mouse action reads wrongly, and any later addition to the double click would leak into the OK button. A private member function would also be natural, but it would need a declaration in the class, and this work should not touch the interface. The helper gets by with the public members Ausgewaehlt, Zeilen and Kennung, so a function in an unnamed namespace is sufficient.

Fuellen has a subtler problem. It sets ausgewaehlt_ to the first row, copies that value to fokus_, and then possibly overwrites ausgewaehlt_ with the preselected row. The result depends on the order of these statements, and the present comment exists mainly to explain that order. I prefer to compute fokus_ from the rows and then ausgewaehlt_ from the variant: the result of FindeMessprogramm with Vorauswahl, otherwise the same row as the focus. Each member is then assigned once, and the provisional selection disappears.

Take a file with the programmes P1, P2 and P3, the NUVARKom variant and Kennung set to "P3". The present lines set ausgewaehlt_ to 0, then fokus_ to 0, then ausgewaehlt_ to 2. The new lines set fokus_ to 0 and ausgewaehlt_ to 2, so the outcome is identical. With two fully visible rows, ScrollZeilen returns 2 - 2 + 1 = 1 in both versions. DarfSchliessen with OK returns true in both, and Kennung is "P3" afterwards.

Now let Kennung be "X", which names no row. Both versions end with ausgewaehlt_ at -1 and fokus_ at 0. An OK close shows kWaehleMessprogramm and returns false, and Kennung stays "X", because the helper returns before it writes anything. ScrollZeilen falls back to the focused row 0 and returns 0 when at least one row is fully visible. With an empty list both indices are -1, whichever variant is used, and ScrollZeilen returns 0 in either version.

For the variants, Liste is the same QRect(8, 56, 408, 150) in both functions, while the client area and the button positions differ. A small function, Grundform, takes those three differing values and sets the rectangle itself. I do not try to derive the button positions from the list or the client area, because the gaps are not regular: the buttons are 89 pixels apart horizontally in NUVARKom and 88 in NuvarCfg. A formula would need exceptions at once. The flags stay explicit in each variant, because they describe how the two programs behave, and a reader should find them there.

In ScrollZeilen only the two validity tests change. I leave the arithmetic alone, including the std::max that treats a negative number of visible rows like zero, since this work is not meant to alter any scroll result. The file comment does need correcting: it claims that every row index goes through Gueltig, which will be true only of the indices that callers pass in. It should state the invariant instead, and a short comment above Waehle should say where the check takes place.

No caller has to change. The dialog passes -1 to Waehle when nothing is selected and to SetzeFokus for an invalid index, and both still store it as no row. Tests should pin the two variants field by field, the selection and focus after Fuellen with a known key, an unknown key and no rows, and Waehle with an index equal to the number of rows followed by an OK close. That last case matters most, because it shows that the check at the point of storing protects the later read. Calling Fuellen with a shorter file after selecting a late row is worth a case too, since it exercises the other half of the invariant.

@@ -2,8 +2,10 @@
  * Holds the two dialog variants and the selection logic, with no widget involved. Fuellen loads
  * the rows through FuelleMessprogrammliste and resets the selection and the focus. Waehle,
  * SetzeFokus and DoppelKlick follow what the user does. DarfSchliessen decides whether an OK close
- * is allowed and writes Kennung back, and ScrollZeilen gives the first scroll. Every row index
- * goes through Gueltig, so an index outside the rows becomes -1 and is never used on zeilen_.
+ * is allowed and writes Kennung back, and ScrollZeilen gives the first scroll. A row index from a
+ * caller is checked once, with Gueltig, when it is stored. Fuellen resets both indices together
+ * with the rows. So ausgewaehlt_ and fokus_ are always -1 or the index of a row, and the
+ * functions that read them only have to tell these two cases apart.
  */
 #include "common/SessionAuswahl.h"
 
@@ -17,25 +19,41 @@
 
 const char* const kWaehleMessprogramm = "Wählen Sie ein Messprogramm aus der Liste!";
 
+namespace {
+
+// What both dialogs have in common: the list lies at the same place. The client area and the
+// positions of the two buttons are the caller's.
+TSessionAuswVariante Grundform(const QSize& client, const QPoint& ok, const QPoint& abbrechen) {
+    TSessionAuswVariante v;
+    v.Client = client;
+    v.Liste = QRect(8, 56, 408, 150);
+    v.OKPos = ok;
+    v.AbbrechenPos = abbrechen;
+    return v;
+}
+
+// Copies the key of the selected row to Kennung. Without a selected row the result is false and
+// Kennung stays as it is.
+bool UebernimmAuswahl(TSessionAuswahl& auswahl) {
+    const int zeile = auswahl.Ausgewaehlt();
+    if (zeile < 0) return false;
+    auswahl.Kennung = auswahl.Zeilen()[std::size_t(zeile)].Element.Kennung;
+    return true;
+}
+
+} // namespace
+
 TSessionAuswVariante TSessionAuswVariante::NUVARKom() {
-    TSessionAuswVariante v;
-    v.Client = QSize(424, 253);
+    TSessionAuswVariante v = Grundform(QSize(424, 253), QPoint(246, 218), QPoint(335, 218));
     v.FesteGroesse = true;
-    v.Liste = QRect(8, 56, 408, 150);
-    v.OKPos = QPoint(246, 218);
-    v.AbbrechenPos = QPoint(335, 218);
     v.Vorauswahl = true;
     v.PfadRelativZumProgramm = false;
     return v;
 }
 
 TSessionAuswVariante TSessionAuswVariante::NuvarCfg() {
-    TSessionAuswVariante v;
-    v.Client = QSize(426, 296);
+    TSessionAuswVariante v = Grundform(QSize(426, 296), QPoint(128, 256), QPoint(216, 256));
     v.FesteGroesse = false;
-    v.Liste = QRect(8, 56, 408, 150);
-    v.OKPos = QPoint(128, 256);
-    v.AbbrechenPos = QPoint(216, 256);
     v.Hinweis = QString::fromUtf8("Wählen Sie durch Anklicken ein Messprogramm und klicken Sie auf \"OK\", \n"
                                   "um die Auswahl zu übernehmen.");
     v.HinweisPos = QPoint(24, 216);
@@ -56,39 +74,36 @@
 
 void TSessionAuswahl::Fuellen(const TIniFile& ini) {
     zeilen_ = FuelleMessprogrammliste(ini);
-    ausgewaehlt_ = zeilen_.empty() ? -1 : 0;
-    // The focus is taken from the first row before the preselection runs, so it stays on row 0
-    // even when Kennung names no row.
-    fokus_ = ausgewaehlt_;
-    if (variante_.Vorauswahl) ausgewaehlt_ = FindeMessprogramm(Kennung, zeilen_);
+    // The focus starts on the first row in both variants, even when Kennung names no row.
+    fokus_ = zeilen_.empty() ? -1 : 0;
+    ausgewaehlt_ = variante_.Vorauswahl ? FindeMessprogramm(Kennung, zeilen_) : fokus_;
 }
 
+// Waehle and SetzeFokus take a row index from the caller, so the check against the rows is made
+// here. The functions below rely on it.
 void TSessionAuswahl::Waehle(int zeile) { ausgewaehlt_ = Gueltig(zeile) ? zeile : -1; }
 
 void TSessionAuswahl::SetzeFokus(int zeile) { fokus_ = Gueltig(zeile) ? zeile : -1; }
 
 void TSessionAuswahl::DoppelKlick() {
     // This only copies the key. Whether the dialog closes is still up to DarfSchliessen.
-    if (Gueltig(ausgewaehlt_)) Kennung = zeilen_[std::size_t(ausgewaehlt_)].Element.Kennung;
+    UebernimmAuswahl(*this);
 }
 
 bool TSessionAuswahl::DarfSchliessen(bool mitOK, TMeldungen& meldungen) {
     if (!mitOK) return true;
-    if (!Gueltig(ausgewaehlt_)) {
-        meldungen.Information(QString::fromUtf8(kWaehleMessprogramm));
-        return false;
-    }
     // The key is taken again here, so a row chosen after a double click still wins.
-    Kennung = zeilen_[std::size_t(ausgewaehlt_)].Element.Kennung;
-    return true;
+    if (UebernimmAuswahl(*this)) return true;
+    meldungen.Information(QString::fromUtf8(kWaehleMessprogramm));
+    return false;
 }
 
 int TSessionAuswahl::ScrollZeilen(int ganzSichtbareZeilen) const {
     // The selected row takes precedence; the focused row is the fallback. For example, with 5
     // fully visible rows and row 7 selected, the result is 7 - 5 + 1 = 3, which leaves rows 3 to 7
     // in view.
-    const int zeile = Gueltig(ausgewaehlt_) ? ausgewaehlt_ : fokus_;
-    if (!Gueltig(zeile) || zeile + 1 <= ganzSichtbareZeilen) return 0;
+    const int zeile = ausgewaehlt_ >= 0 ? ausgewaehlt_ : fokus_;
+    if (zeile < 0 || zeile + 1 <= ganzSichtbareZeilen) return 0;
     return zeile - std::max(ganzSichtbareZeilen, 0) + 1;
 }
 
